In interpreter mode the text to parse comes either from the input string or from a named file, so the output of another program has to be saved to a file first. A "-" as the input file name is taken as a literal file name today. Please make "-" mean the standard input, so that text can be piped straight into a loaded parser, and have the -B heading say that the standard input is being parsed. A file that is really called "-" then has to be given with a path, such as "./-". Other file names work as before.

kelp_interpreter takes two kinds of input. A non-empty input string is wrapped in a std::istringstream and goes to p.execute. A non-null input_file is opened through infilestream in binary mode. Nothing looks at the name itself, so "-" goes to infilestream like any other name, and the program looks for a file called "-" in the current directory. Piped text therefore has no way in, although execute accepts any std::istream and would be content with std::cin.

The smallest sound solution is to recognise "-" where the input file is handled. The caller in the driver passes input_file.c_str() when opt['f'] is set and nullptr otherwise, so a "-" given as the file name arrives here unchanged, provided that the option scanner accepts a lone dash as a value. That still has to be checked. The signature of kelp_interpreter stays as it is, and a null input_file keeps its meaning of no file. Treating null as the standard input would be wrong, because a run without any input is documented to load the tables only and return 0, and it would suddenly wait for somebody to type.

I keep the two sources in separate branches and do not select a std::istream pointer for one shared path. The file branch opens a stream, and opening can fail, while std::cin is already open and has no name to report. Moving the file branch into a helper as well would be tidy, but throw_exception records __PRETTY_FUNCTION__, so an exception raised there would name a different function in its text. Only the standard input therefore gets a helper, and the file code stays in kelp_interpreter.

Take the name "-" with -B set. At present the heading is input_filename = "-" and infilestream is asked for a file of that name. With the new branch the heading is input_filename = standard input, without quotes, and execute reads std::cin. The missing quotes keep the heading distinct from that of a file which happens to be called "standard input". For the name "./-" the comparison with "-" is false, so the quoted heading and the call to infilestream are the same as now, and a file with that odd name remains reachable.

The order of the two inputs matters when both are given. Suppose the input string fails with -2: the function returns -2 at once, before it looks at input_file, so the standard input is left unread just as a file is left unopened. If the string is accepted, the same parser goes on to the standard input, and the result of that second parse is returned. The existing table check already runs for any non-null input_file, so it covers "-" without a change to its condition.

Reading the standard input may block while a person types. Anything printed earlier, the heading above all, should be on the screen by then, so I call print_flush just before execute. The parser's own traces during the parse are a separate matter and probably follow whatever buffering the output stream has.

There is one difference from a named file. The file is opened with std::ios::binary so that its line ends are kept, whereas std::cin comes in whatever mode the platform gave it. On a platform that translates line ends, piped text may therefore reach the scanner translated. Standard C++ has no portable way to switch the mode of std::cin, so I record this in a comment. An empty pipe is useful too: an empty input string counts as no input, so until now only a file could supply an empty text, and the comment that says so has to mention the standard input as well.

A test should replace the buffer of std::cin with a string buffer and pass "-", then compare the result with that of the same text in a file, for one accepted and one rejected text. It should also pin down the -B heading, the treatment of "./-" as a file, and the case where a failing string leaves std::cin untouched.

@@ -3,6 +3,7 @@
 #include "driver/interpreter.h"
 
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "output/table_source_reader.h"
@@ -23,10 +24,29 @@
   return options;
 }
 
+// "-" as the input file name stands for the standard input, so that text can be piped in. A file
+// that is really called "-" is still reached as "./-".
+bool is_standard_input(const char* input_file) {
+  return std::string(input_file) == "-";
+}
+
+// Runs the standard input through the parser p, whose tables are loaded and checked; the result
+// is that of execute.
+int parse_standard_input(parser& p) {
+  // The heading has no quotes around the name, so it can't be taken for that of a file.
+  if (opt['B']) print("\ninput_filename = standard input\n\n");
+  // Reading may wait for a person who types, so what is printed so far has to be out first.
+  print_flush();
+  // The stream is read in the mode the platform opened it in: unlike a file, it can't be put into
+  // binary mode by standard means, so line ends may arrive translated.
+  return p.execute(std::cin);
+}
+
 }  // namespace
 
 // Loads the tables into a fresh parser, then runs the string and the file through that same
-// parser. With neither given, the tables are only loaded and the result is 0.
+// parser. An input_file of "-" is the standard input. With neither given, the tables are only
+// loaded and the result is 0.
 int kelp_interpreter(const char* source_file, const std::string& input, const char* input_file) {
   if (source_file == nullptr) throw_exception("interpreter filename is NULL");
   if (*source_file == '\0') throw_exception("interpreter filename is blank");
@@ -59,15 +79,19 @@
   // One check serves both inputs and comes before the first execute. It is skipped when there is
   // nothing to parse.
   if (!input.empty() || input_file != nullptr) check_parse_tables(p);
-  // An empty string counts as no input, so an empty text can be parsed only from a file.
+  // An empty string counts as no input, so an empty text can be parsed only from a file or from
+  // the standard input.
   if (!input.empty()) {
     if (opt['B']) print("\ninput_string = \"%s\"\n\n", input.c_str());
     std::istringstream in(input);
     result = p.execute(in);
-    // A string that fails ends the run with its result, and the file is not opened.
+    // A string that fails ends the run with its result: the file is not opened, and the standard
+    // input is not read.
     if (result != 0) return result;
   }
-  if (input_file != nullptr) {
+  if (input_file != nullptr && is_standard_input(input_file)) {
+    result = parse_standard_input(p);
+  } else if (input_file != nullptr) {
     if (opt['B']) print("\ninput_filename = \"%s\"\n\n", input_file);
     // Binary mode keeps line ends as they are in the file, on platforms that would translate them.
     std::ifstream in = infilestream(input_file, std::ios::in | std::ios::binary);
